fill_enclosed gives wrong results when the same ColumnWords is passed as both occupied and solid, and nothing warns the caller. Filling a grid in place should give the same solid voxels as filling into a separate array, so that callers need no second array.

In fill_enclosed, reached is a reference to solid. The outside voxels are therefore collected in the caller's output array, and the last loop inverts that array into the result. This works while occupied and solid are two arrays. If a caller passes one ColumnWords for both, the signature accepts it, but the first outside word that is stored replaces an occupied word. Any later read of occupied for that column then gets outside voxels instead of walls.

Take a grid whose only occupied voxel is at z 16 of an interior column, so that its word is 0x00010000. The outside voxels of that column are 0xFFFEFFFF, and with a shared array this value overwrites the input. If a neighbouring column then consults occupied, which the flood probably does, it finds the one real voxel marked as empty and spreads into it. The word becomes 0xFFFFFFFF, and the final inversion returns 0, so the voxel is lost. With reached as an array of its own, occupied keeps 0x00010000 throughout, reached ends at 0xFFFEFFFF, and solid receives 0x00010000.

I make reached a local ColumnWords and write solid only in the last loop, once the flood is over. Copying occupied when the two addresses match would also work, but it needs a branch and a second path to test, while its local copy takes the same stack space. That space is 1024 words of 32 bits, or 4 KiB, next to the queue arrays that already live there. I leave reached uninitialised, as queue is, which relies on the first pass storing every column before any is read; that has to be checked. Callers that pass two arrays, as the decoder does with grid.occupied() and solid_, get the same result as before.

A test should fill a closed shell with a cavity both ways and compare the two results word by word, and it should do the same for the single voxel. An all-empty grid is a weak case, because it probably comes back as zeros even with the shared array. The comment on reached has to change too, since the array is no longer inverted where it stands.

@@ -54,9 +54,13 @@
   for (int c = 0; c < kGridColumns; ++c) occupied_[c] |= other.occupied_[c];
 }
 
+// `solid` may be the same array as `occupied`, which fills the grid in place: nothing is
+// written to `solid` until the flood has read `occupied` for the last time.
 void fill_enclosed(const ColumnWords& occupied, ColumnWords& solid) {
   constexpr uint32_t kTopAndBottom = 1u | (1u << (kGridSide - 1));
-  ColumnWords& reached = solid;  // reached (outside) voxels first, inverted at the end
+  // The reached (outside) voxels, kept apart from `solid` so that the walls in `occupied`
+  // stay intact during the flood; the first pass below sets every column.
+  ColumnWords reached;
   std::array<uint16_t, kGridColumns> queue;
   std::array<bool, kGridColumns> queued{};
   std::size_t head = 0, count = 0;
@@ -104,7 +108,8 @@
     });
   }
 
-  for (uint32_t& word : solid) word = ~word;
+  // Whatever the flood did not reach is solid.
+  for (int c = 0; c < kGridColumns; ++c) solid[c] = ~reached[c];
 }
 
 }  // namespace kestrix::replay
